Several tests in the form test suite check that a refused call returns false, but not that the refusal left things alone. A setter, click or list selection that reports refusal and still alters the form or control can pass them unnoticed. Extend the tests so that refusals also pin down the unchanged state: window bounds while maximized or minimized, option button selection, combo and list selection, and mouse input on a hidden control. Also cover closing a form when QueryUnload cancels, and typing into a locked or disabled text box. Existing checks must stay.

The form library uses one convention in many places: a call that cannot be carried out returns false and does nothing else. Form.h says it outright for the window setters, which "refuse (false) and change nothing". The tests I am looking at mostly pin the first half of that promise. They ask for the false return value and then move on, so the "change nothing" half is checked only by accident, if at all.

The combo test shows the gap most clearly. After `combo.choose(0)` the click count is 1, and `combo.setListIndex(2)` is expected to return false because the combo has two items. The next statement is `combo.clear()`, followed by checks that `listIndex()` is -1 and `text()` is empty. Suppose `setListIndex(2)` returned false but also reset the selection to -1. The present lines would still pass, because `clear()` leaves exactly the state that the fault would have produced.

With the new checks, the state is read before `clear()` runs. The correct program gives `listIndex()` 0 and `text()` "a.WMA", whereas the faulty one gives -1 and fails there. I also add -2 as an index, since -1 is the documented value for no selection and anything lower is out of range. In the same place I cover the two text routes that ListControls.h describes for a drop-down list: `setText` with a text that no item has is refused, and `type` is ignored. The click count must remain 1 through all of this.

The option button check has a subtler weakness. `o1` is set to true from code, then disabled, then clicked. Because `o1` is already the selected button, a click that selected it before noticing that it was disabled would change nothing that a test could see. Adding `o1.value()` and `o2.value()` checks after the click would therefore not help by itself; the starting state has to differ from what the click would produce.

So I select `o2` from code first and only then disable and click `o1`. If the click wrongly went through, `o1.value()` would become true and `o2.value()` false, and both expectations would catch it. A separate counter on `o1.onClick` confirms that no Click is raised. I keep it apart from `clicks`, which belongs to the other button's handler, so that a failure points at the right control. The existing expectation that the disabled button's click returns false stays as it is.

For the maximized and minimized window, the present lines try `setLeft`, `setHeight` and `setWidth`. I add `setTop` and `move`, which are the remaining ways to change the outer bounds directly, and I read `bounds()` after the refusals in each state. On the 1280 by 1024 screen the maximized form must still report 0, 0, 19200, 15360. Once minimized, it must report its restored bounds, which are 1005, 1350, 8700, 6660. Reading the bounds in each state also separates a fault in the maximized handling from one in the minimized handling, instead of leaving both to be noticed after the return to Normal.

The list box test has no refused index at all. At the point where `b` is back at index 1, the list holds three items, so index 3 is the first one past the end and the most useful boundary to try. It must be refused, with `listIndex()` still 1 and `text()` still "b". The removal that follows needs that same selection, so the added checks do not disturb it.

For hidden controls, only `pressMouse` is tried today once the frame is invisible. VisualControl.h gives the same contract to `doubleClick`, `moveMouse` and `releaseMouse`, so I exercise those too, with one counter shared by the four matching handlers. The counter must end at 0. I considered making the frame visible again and checking that the handlers then run, but the subject here is ignored input, and `label.click()` is a separate route that the click count already follows.

Cancelling an unload deserves its own test. Form.h says that either QueryUnload or Unload may cancel, and a handler for QueryUnload receives its own cancel flag. The new test sets that flag, tries both `requestClose()` and `unload()`, and expects false from each, with the form still loaded, still visible and at the same bounds. It then clears the flag and expects `unload()` to succeed, which shows that the earlier refusals came from the handler. I deliberately do not assert whether Unload is raised after a cancelled QueryUnload, because the header does not settle that.

The text box has a similar documented rule: typing is ignored while the control is locked or disabled. I type "12" as a baseline, then try "34" in each of the two states and expect the text to stay "12" with one Change in total. Locking is undone before the box is disabled, so each state is tested alone. Finally `setText("56")` from code must still work on the disabled box and raise the second Change, since the rule restricts the learner's typing and not the program. I check the text and the count rather than the return value of `type`, because the text and the event are what the header describes.

I did think about a shared helper that takes a snapshot of a control and compares it after a refusal. It would hide which property matters in each case, and the states differ too much between a window, a list and an option group. Plain expectations beside the refused call read better and match the style of the surrounding tests.

What these expectations rest on is the contract in the headers; the implementations probably follow it directly, by testing the condition before touching any field. No production code needs to change, and no additional include is required, because `TextBox`, `MouseEvent` and `UnloadMode` come with headers that the tests already use.

@@ -37,8 +37,15 @@
   // form.
   EXPECT_FALSE(form.setLeft(0));
   EXPECT_FALSE(form.setHeight(7155));
+  EXPECT_FALSE(form.setTop(300));
+  EXPECT_FALSE(form.move({300, 300, 6000, 4000}));
+  // The refused calls leave the window filling the screen.
+  EXPECT_EQ(form.bounds(), (Bounds{0, 0, 1280 * 15, 1024 * 15}));
   form.setWindowState(WindowState::Minimized);
   EXPECT_FALSE(form.setWidth(8160));
+  EXPECT_FALSE(form.move({300, 300, 6000, 4000}));
+  // A minimized window reports its restored bounds, which no refused call has touched.
+  EXPECT_EQ(form.bounds(), (Bounds{1005, 1350, 8700, 6660}));
   // Going back to Normal brings back the bounds from before maximizing, and the setters work
   // again.
   form.setWindowState(WindowState::Normal);
@@ -119,6 +126,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Load", "Resize", "Activate", "QueryUnload0", "Unload", "QueryUnload1", "Unload"}));
 }
 
+TEST_F(FormTest, QueryUnloadCancelLeavesTheFormAsItWas) {
+  Form form("Form1");
+  form.move({300, 450, 6000, 4000});
+  bool cancelQuery = true;
+  form.onQueryUnload.connect([&](bool& cancel, forms::UnloadMode) { cancel = cancelQuery; });
+  form.show();
+  const Bounds shown = form.bounds();
+  // The learner's close and the unload from code are both refused, and the window stays in place.
+  EXPECT_FALSE(form.requestClose());
+  EXPECT_FALSE(form.unload());
+  EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(form.bounds(), shown);
+  // Once the handler no longer cancels, the same call unloads the form.
+  cancelQuery = false;
+  EXPECT_TRUE(form.unload());
+  EXPECT_FALSE(form.loaded());
+}
+
 TEST_F(FormTest, ResizeIsRaisedWhenTheSizeChangesOnALoadedForm) {
   Form form("Form1");
   int resizes = 0;
@@ -197,9 +223,17 @@
   o1.setValue(true);  // from code: no Click
   EXPECT_FALSE(o2.value());
   EXPECT_EQ(clicks, 1);
+  // O2 is selected first, so that a click on O1 that wrongly went through would show.
+  o2.setValue(true);
+  int refusedClicks = 0;
+  o1.onClick.connect([&] { ++refusedClicks; });
   o1.setEnabled(false);
-  // A disabled option button refuses the click and returns false.
+  // A disabled option button refuses the click and returns false; the selection stays on O2 and no
+  // Click is raised.
   EXPECT_FALSE(o1.click());
+  EXPECT_FALSE(o1.value());
+  EXPECT_TRUE(o2.value());
+  EXPECT_EQ(refusedClicks, 0);
 }
 
 TEST_F(FormTest, ComboSelectionFromCodeRaisesNoClick) {
@@ -222,6 +256,14 @@
   EXPECT_EQ(clicks, 1);
   // With two items, index 2 is out of range and is refused.
   EXPECT_FALSE(combo.setListIndex(2));
+  EXPECT_FALSE(combo.setListIndex(-2));  // only -1 stands for no selection
+  // A drop-down list refuses a text that none of its items has, and ignores typing.
+  EXPECT_FALSE(combo.setText("c.ogg"));
+  combo.type("c.ogg");
+  // The chosen item is still selected, and no refused call raised Click.
+  EXPECT_EQ(combo.listIndex(), 0);
+  EXPECT_EQ(combo.text(), "a.WMA");
+  EXPECT_EQ(clicks, 1);
   combo.clear();
   EXPECT_EQ(combo.listIndex(), -1);
   EXPECT_EQ(combo.text(), "");
@@ -255,6 +297,10 @@
   // Removing the new first item shifts "b" back to index 1.
   list.removeItem(0);
   EXPECT_EQ(list.listIndex(), 1);
+  // Index 3 is just past the three items: it is refused and the selection stays on "b".
+  EXPECT_FALSE(list.setListIndex(3));
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(list.text(), "b");
   // Removing the selected item leaves no selection.
   list.removeItem(1);
   EXPECT_EQ(list.listIndex(), -1);
@@ -288,9 +334,43 @@
   EXPECT_FALSE(label.click());
   frame.setEnabled(true);
   frame.setVisible(false);
-  // Hiding the frame makes the mouse press on its child return false; the click count stays at 1.
+  int mouseEvents = 0;
+  label.onDblClick.connect([&] { ++mouseEvents; });
+  label.onMouseDown.connect([&](const forms::MouseEvent&) { ++mouseEvents; });
+  label.onMouseMove.connect([&](const forms::MouseEvent&) { ++mouseEvents; });
+  label.onMouseUp.connect([&](const forms::MouseEvent&) { ++mouseEvents; });
+  // Hiding the frame makes mouse input on its child return false without running a handler; the
+  // click count stays at 1.
   EXPECT_FALSE(label.pressMouse({}));
+  EXPECT_FALSE(label.moveMouse({}));
+  EXPECT_FALSE(label.releaseMouse({}));
+  EXPECT_FALSE(label.doubleClick());
+  EXPECT_EQ(mouseEvents, 0);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormTest, TypingIsIgnoredInALockedOrDisabledTextBox) {
+  Form form("Form1");
+  auto& box = form.add<forms::TextBox>("Text1");
+  int changes = 0;
+  box.onChange.connect([&] { ++changes; });
+  form.show();
+  box.type("12");
+  EXPECT_EQ(box.text(), "12");
+  EXPECT_EQ(changes, 1);
+  box.setLocked(true);
+  box.type("34");
+  EXPECT_EQ(box.text(), "12");
+  // Unlocked again, so that only the disabled state can stop the typing.
+  box.setLocked(false);
+  box.setEnabled(false);
+  box.type("34");
+  EXPECT_EQ(box.text(), "12");
+  EXPECT_EQ(changes, 1);
+  // Code may still set the text of a disabled box, which raises Change.
+  box.setText("56");
+  EXPECT_EQ(box.text(), "56");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FormTest, GetNamesTheMissingControl) {
